Sending an SMS can end with the user told nothing, or told the wrong thing. When the request times out or the connection fails, the wait box disappears and no dialog follows. A sale or receipt that is gone or has no party, and a balance text without a person, are still posted. If the person's balance cannot be obtained, the wait box never comes down. Each of these cases should end with the wait box gone and one dialog giving the reason. Where the text may already have gone out, the dialog should point to the message list before a second try.

The comment at the top says that showReply() takes the wait box down and picks one dialog, and the header promises that each reply brings its own dialog. That does not hold for two statuses. showReply() hands everything other than 200 to Common::handel_connection_error, and that shared handler is documented to show nothing for 408, a time-out, and 600, a request that failed without an HTTP reply. The user sees the box vanish and cannot tell success from failure.

Silence may suit a background request, but sending a text is something the user asked for and is waiting on. It is also not harmless to repeat. After a time-out, the server may well have accepted the form, and CustomHttpClient leaves a timed-out request to end unseen. A user who hears nothing will probably press the button again and may text the customer twice.

I therefore answer those two statuses in showReply() itself, right after Common::dismissWait() and before the test against 200. Changing the shared handler would affect the other pages that rely on its silence, and it is not mine to change from here. Every other status that is not 200 still goes to handel_connection_error, so its retry-later message with the code stays in use. I compare against HttpReply::timedOut and HttpReply::failed instead of bare numbers, because the header already names them.

The two dialogs need different wording, but neither may claim that the text was not sent. For 408, the dialog says that no answer came and that the text may have gone out, and it asks the user to look at the message list before sending again. For 600, it says that the connection could not be made or was broken, and it asks the user to check both the internet connection and the list. A connection can drop after the form has left, so a flat "not sent" would be a guess there too.

The second gap is at the start of a send. sendSellSms takes std::max(invoice.BUYER_ID, invoice.SELLER_ID) as the person and passes it on without looking at it, and sendReciveSms does the same with PAYER_ID and RECEIVER_ID. Person's own documentation says that the business is party -1 and that 0 means no party. A record lookup that finds no row gives the empty record, in which both ids are 0. So the larger id can be 0 or even -1, and neither is somebody who can receive a text.

Take a sale with seller -1 and buyer 0, which is a sale to nobody in particular. Today std::max gives 0, a Send with personId 0 is built, and the request goes ahead for a person who does not exist. With the check in place, 0 is not above 0, so the wait box comes down, a dialog says that the invoice was not found or has no party, and nothing is posted. A sale with seller -1 and buyer 57 still gives 57, passes the check and is sent with the same fields as before.

I test the person's id rather than the document's ID because this one condition covers both a missing document and a document without a party. The cost is that the dialog has to name both possibilities, which I accept. For the user the outcome is the same: there is nobody to send to. sendDebtSms receives its person directly, so it gets the same check on its argument, with a text that speaks only of the missing person. A positive id whose person row is missing still passes, because this check does not look the person up.

The check has to come after start(), not before it. Without the sms right, nothing may be sent and nothing shown, and a dialog about a missing party would break that rule. By that point the wait box is already up, so a refusal has to take it down first. That is why giveUp() pairs Common::dismissWait() with the existing refused(), and why hasPerson() goes through it. The three senders then cannot forget the first half, and these dialogs keep the title and icon of the other refusals.

The third gap is the balance. Person::debitUpToDate returns a QFuture, and the form is posted from a continuation on it. A continuation attached with then() runs only when the future delivers a result. If the future is cancelled or carries an exception, the form is never posted, no reply arrives, and the only call that takes the box down is never reached. The header says that the stored balance is used when the worker cannot read, so I expect this to be rare, but a box that stays up is a bad way to find out.

I attach onCanceled and onFailed after the posting step, both with qApp as context, so that their dialogs are raised on the same thread as the reply's. onCanceled comes first. An exception passes through it to onFailed, and a cancellation is handled before it gets that far, so one failure raises one dialog. An exception thrown while the form is being gathered also ends in onFailed. Posting is the last call in that step, so the dialog can say that nothing was sent.

I considered sending without the balance when it cannot be obtained, with debt left empty. I reject that, because the server composes the text from the fields it is given, and a balance text with no amount is worse for the customer than no text. Substituting 0 would be worse still, because it would tell a debtor that the account is settled. Stopping with a reason leaves the decision to the user.

Tests should pin down that replies of 408 and 600 each show exactly one dialog with the wait box gone, and that another status, such as 500, still gets the shared message. A sale with buyer 0 and seller -1, an unknown receipt id and a balance text for person 0 should each show one dialog and post nothing. Without the sms right, those same calls should show nothing at all. The ordinary sends, to person 57 from a sale and to person 12 from a receipt, should post exactly what they post today.

@@ -1,8 +1,10 @@
 /*
  * Sends the shop's SMS texts and reports the outcome. Each sender passes start(), which checks the
- * right and raises the wait box, then gathers a Send; send() waits for the fresh balance and posts
- * the form, and showReply() takes the box down and picks one dialog. A reply is first compared
- * with the server's refusal words and only then read as JSON.
+ * right and raises the wait box, makes sure there is a person to text, then gathers a Send; send()
+ * waits for the fresh balance and posts the form, and showReply() takes the box down and picks one
+ * dialog. A send that ends before anything is posted goes through giveUp(), which also takes the
+ * box down and gives the reason. The body of a reply is first compared with the server's refusal
+ * words and only then read as JSON.
  */
 #include "pages/sms/SmsPanel.h"
 
@@ -40,6 +42,30 @@
     MyPopup::message(kRefused, {.desc = text, .title_icon = MyIcons::sms(Qt::black)});
 }
 
+// Ends a send before anything is posted. The user cannot close the wait box from start(), so it is
+// taken down here before the reason is shown.
+void giveUp(const QString& reason)
+{
+    Common::dismissWait();
+    refused(reason);
+}
+
+// Whether there is somebody to text; if not, the send is given up with the text `missing`. The
+// business itself is party -1 and 0 means no party; a document that is gone reads as the empty
+// record, whose two parties are both 0.
+bool hasPerson(qint64 personId, const QString& missing)
+{
+    if (personId > 0)
+        return true;
+    giveUp(missing);
+    return false;
+}
+
+void balanceFailed()
+{
+    giveUp(QStringLiteral("مانده حساب شخص خوانده نشد و پیامکی ارسال نشد. لطفا دوباره تلاش کنید."));
+}
+
 } // namespace
 
 bool SmsPanel::start(QWidget* context)
@@ -59,8 +85,11 @@
     const Buy_Sell_i invoice = Buy_Sell::getUpToDate(buySellId);
     // The larger of the two ids is taken as the person: buyer 42 and seller 0 give 42, whichever
     // side the person stands on.
+    const qint64 personId = std::max(invoice.BUYER_ID, invoice.SELLER_ID);
+    if (!hasPerson(personId, QStringLiteral("فاکتور یافت نشد یا طرف حساب آن مشخص نیست. پیامکی ارسال نشد.")))
+        return;
     send({.key = QStringLiteral("sell"),
-          .personId = std::max(invoice.BUYER_ID, invoice.SELLER_ID),
+          .personId = personId,
           .docId = buySellId,
           .price = invoice.AMOUNT});
 }
@@ -70,8 +99,11 @@
     if (!start(context))
         return;
     const Pay_Recive_i document = Pay_Recive::getInstance(payReciveId);
+    const qint64 personId = std::max(document.PAYER_ID, document.RECEIVER_ID);
+    if (!hasPerson(personId, QStringLiteral("سند دریافت یافت نشد یا طرف حساب آن مشخص نیست. پیامکی ارسال نشد.")))
+        return;
     send({.key = QStringLiteral("recive"),
-          .personId = std::max(document.PAYER_ID, document.RECEIVER_ID),
+          .personId = personId,
           .docId = payReciveId,
           .price = document.AMOUNT});
 }
@@ -79,6 +111,8 @@
 void SmsPanel::sendDebtSms(QWidget* context, qint64 personId)
 {
     if (!start(context))
+        return;
+    if (!hasPerson(personId, QStringLiteral("شخصی برای ارسال پیامک مشخص نشده است.")))
         return;
     // docId and price stay unset: the form then has no doc_id field at all, but still carries an
     // empty price.
@@ -102,6 +136,14 @@
         fields.set(QStringLiteral("debt"), amountText(debt));
         fields.set(QStringLiteral("price"), send.price ? amountText(*send.price) : QString());
         ServerActions::send_sms(fields, nullptr, [](const HttpReply& reply) { showReply(reply); });
+    }).onCanceled(qApp, [] {
+        // Without a balance the step above never runs, so no reply would come to take the wait
+        // box down.
+        balanceFailed();
+    }).onFailed(qApp, [] {
+        // An exception from the balance or from gathering the form; posting is the last call, so
+        // nothing has been sent.
+        balanceFailed();
     });
 }
 
@@ -110,6 +152,17 @@
     // The wait box from start() is closed before any branch, so no path leaves it standing over
     // its dialog.
     Common::dismissWait();
+    // The shared handler below shows nothing for a time-out or a failed connection. Neither status
+    // tells whether the text went out, so each gets a dialog that points to the message list
+    // before a second try.
+    if (reply.statusCode == HttpReply::timedOut) {
+        refused(QStringLiteral("پاسخی از سرور دریافت نشد و ممکن است پیامک ارسال شده باشد. لطفا پیش از ارسال دوباره، لیست پیامک ها را بررسی کنید."));
+        return;
+    }
+    if (reply.statusCode == HttpReply::failed) {
+        refused(QStringLiteral("ارتباط با سرور برقرار نشد یا قطع شد. لطفا پیش از ارسال دوباره، اتصال اینترنت و لیست پیامک ها را بررسی کنید."));
+        return;
+    }
     if (reply.statusCode != 200) {
         Common::handel_connection_error(reply);
         return;
